An XML document for the configuration database can mark an element as changed, hidden or a keyword, but it cannot choose the element's type code or alternative name. Those can be set only through direct calls to the builder, so such a fixture cannot be written as XML. Let an element below the document element carry "type", a decimal code from 1 to 127, and "alt-name", both in the existing attribute namespace. An entry's identifier should accept them too. A type that is not such a number should fail the load with a message giving the line and the element.

The loader derives a schema's type from very little. In element(), an element marked "keyword" gets DDC_TYPE_KEYWORD, an element with child elements gets DDC_TYPE_CONTAINER, and any other element keeps the default of Schema, which is 1. The alternative name is not set there at all, although Schema has an alt_name member. The identifier branch in children() is narrower still: it sets the name and DDC_IDENTIFIER, and reads only "changed" from the element. The test code builds nodes with other types through direct calls to schema(), and a document has no equivalent.

The namespace attributes are the natural place for this, because they already carry what an element cannot show by itself. I add "type" and "alt-name" there and read them in one XmlLoader member, schema_attrs(), which both element() and the identifier branch call. Reading them only in element() would be shorter, but then the same attribute would work on an ordinary "name" element and be silently ignored on one that becomes an identifier.

For the type I use the numeric code instead of a table of names. The header names only some codes, while DDC_TYPE_COUNT is 128, so a name table would either leave codes out or need names invented for them. Numbers from 1 to 127 cover the range, starting at DDC_TYPE_STRING. An explicit type is applied after the keyword and container choice and therefore wins over both. That order is useful, because the tests also build nodes that have children and a type chosen by the test. Without the attribute, the present choice stands.

The number has to be read strictly. strtol would accept leading blanks and a sign, and would leave trailing characters for a separate check. The small type_code() function takes digits only and stops once the value reaches 128, so a long run of digits cannot overflow. It refuses an empty value, "0", "128", "-1" and "21x". A leading zero is harmless, so "021" means 21. An "alt-name" without text gives an empty alt_name, which Schema already defines as none, so it needs no error.

Take an element speed with type="21" and alt-name="rate", both in the namespace, and the text 10. Today its schema keeps type 1 and an empty alt_name, and nothing tells the author that the attributes have no effect. With the new lines the type is 21 and alt_name is "rate", while the value is still "10". If the same element stands on line 3 with type="fast", today's load accepts it. The new load returns false with "line 3: type of speed is not a number from 1 to 127".

This is the first failure that can occur in the middle of a tree, and XmlLoader already has the err pointer and the bool results to carry it outward. The faulty element itself is not added, because schema_attrs() runs before b.object() in element() and before b.leaf() for an identifier. Elements loaded earlier do remain in the builder, however. I say so in the comment above from_xml_file() and do not add a rollback: the command-line tool calls write() only when loading succeeds, and a test can start with a fresh Builder.

Some limits are deliberate. When several siblings share a name, the attributes apply to the entry that carries them, as "hidden" does, and the collection made around them stays a plain container. The type does not alter how text is stored: a childless element still holds its trimmed text as its value. A type whose formatter expects other bytes probably still needs direct calls. A document that already has either attribute in this namespace changes meaning, which seems acceptable because today the attribute does nothing.

Tests should pin down a childless element, one with children and an entry's identifier, each with an explicit type. They should also cover "keyword" together with "type", where the type must win. For the bounds, 1 and 127 must load, while 0, 128, an empty value and "21x" must fail. One failing case should compare the whole message, including the line number, and a document without the new attributes should give the same types as before.

@@ -87,6 +87,19 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Reads a type code written in decimal digits. Codes run from 1 to DDC_TYPE_COUNT - 1: "21" is
+// taken, while "", "0", "128", "-1" and "21x" are refused and leave *out as it was.
+bool type_code(const char *v, uint16_t *out) {
+  unsigned n = 0;
+  const char *p = v;
+  // Stops once the number is too large, so a long run of digits cannot overflow n.
+  for (; *p >= '0' && *p <= '9' && n < DDC_TYPE_COUNT; p++)
+    n = n * 10 + (unsigned)(*p - '0');
+  if (*p || n == 0 || n >= DDC_TYPE_COUNT) return false;
+  *out = (uint16_t)n;
+  return true;
+}
+
 bool has_elements(xmlNodePtr e) {
   for (xmlNodePtr c = e->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) return true;
@@ -98,6 +111,19 @@
 struct XmlLoader {
   Builder &b;
   std::string *err;
+
+  // Takes the attributes that describe the schema itself: "alt-name" gives the alternative name,
+  // and "type" replaces the type that s has so far. False with *err when the type is no valid
+  // code. For elements that share a name this concerns the entry, not the collection around it.
+  bool schema_attrs(xmlNodePtr e, Schema &s) {
+    const char *alt = attr(e, "alt-name");
+    if (alt) s.alt_name = alt;
+    const char *type = attr(e, "type");
+    if (!type || type_code(type, &s.type)) return true;
+    *err = "line " + std::to_string(xmlGetLineNo(e)) + ": type of " + (const char *)e->name +
+           " is not a number from 1 to " + std::to_string(DDC_TYPE_COUNT - 1);
+    return false;
+  }
 
   // Adds one element with a schema of its own, then its children. entry says that the element is a
   // member of a collection: its schema is marked as a key and children() looks for its identifier.
@@ -116,6 +142,8 @@
       s.type = DDC_TYPE_KEYWORD;
     else if (nested)
       s.type = DDC_TYPE_CONTAINER;
+    // Comes after the choice above, so an explicit type wins over "keyword" and over nesting.
+    if (!schema_attrs(e, s)) return false;
     if (entry) s.key = 1;
     int o = b.object(parent, b.schema(s), flags);
     if (group) b.at(o).group = group;
@@ -150,6 +178,7 @@
         s.name = "identifier";
         s.flags1 = DDC_IDENTIFIER;
         uint32_t flags = on(c, "changed") ? DDL_CHANGED : 0;
+        if (!schema_attrs(c, s)) return false;
         b.leaf(parent, b.schema(s), text_of(c), flags);
         continue;
       }
@@ -188,7 +217,9 @@
   return l.children(Builder::root, top, false);
 }
 
-// Adds to what the builder already holds; nothing is cleared first.
+// Adds to what the builder already holds; nothing is cleared first. When an element is refused,
+// those loaded before it stay in the builder, so a failed load should not be written out. The same
+// holds for from_xml_text().
 bool Builder::from_xml_file(const std::string &path, std::string *err) {
   xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
   bool ok = load(*this, doc, err);
